The debug-line collector in the camera tests loses information. When a second collector starts while an older one is alive, the older one's captured lines vanish and it reports the newer one's lines instead. While any collector is alive, info, warning, critical and fatal messages disappear without trace, so a real problem in the code under test can go unseen.

Each collector should report just the debug lines written while it was the newest one alive, and messages of other types should arrive where they would have gone without it. Cover both behaviours with tests.

DebugLines is the helper that the camera tests use to compare debug output with expected lines. Its weakness is that all collectors write to one static member, s_lines. The constructor calls s_lines.clear(), the handler appends to s_lines, and Lines() returns a reference to s_lines. An object that looks like an independent recorder is really a view of one shared list.

The comment on the constructor admits this: two collectors alive at once share one list, and the newer one empties it. The reason it gives is that a message handler is a plain function. That explains why something has to be static, but not why the captured lines themselves do. A single static pointer to the collector in charge is enough for a plain function to find the right object.

This is not theoretical, because the test that compares the reasoning lines has two collectors alive in the same scope. It first compares lines.Lines() with expected and then creates tieLines. From that point on, lines.Lines() no longer holds what was just checked. It holds the output of the tie case, whose last line is the one about 640 x 490 at 15 fps. The test passes today only because it does not look at lines again.

The second weakness is in Handle. It appends the text when the type is QtDebugMsg and does nothing otherwise. A qWarning raised under a collector is therefore neither recorded nor shown. The same holds for a critical message and for the text of a fatal one, where the text is the most useful thing a developer could have. A test helper that exists to observe output should not be the place where a warning gets lost.

I give each collector its own m_lines and let the static part shrink to s_current, the newest collector alive. The constructor remembers the former value in m_outer, and the destructor puts it back. This matches the order that the class already demands, since the comment on the destructor says that nested collectors must be destroyed in reverse order and that block scope provides this. I add no new rule for users of the class.

A simpler option would be to keep the shared list and have Lines() return a copy, or to have the tests copy the list before they create a second collector. Both leave the trap in place for the next test that nests two collectors. Another option is to forbid nesting with an assertion, but the tie case nests collectors today and reads naturally that way, so I would rather make nesting work.

Forwarding needs some care. The obvious version, calling m_previous for every message that is not a debug message, is wrong for nested collectors. The handler that was active before an inner collector is DebugLines::Handle itself. If s_current still pointed at the inner collector during that call, Handle would pick the same collector, call the same m_previous and recurse without end.

For that reason Handle sets s_current to collector->m_outer before it calls collector->m_previous, and sets it back afterwards. With two nested collectors, a warning enters Handle for the inner one, enters it again for the outer one, and then reaches the handler that was active before both. I could instead walk the m_outer chain and call the outermost m_previous directly. That would skip any other handler installed between two collectors, whereas stepping outwards one level at a time respects it.

Order matters in the constructor and destructor as well. The constructor sets s_current before it installs Handle, and the destructor reinstalls m_previous before it resets s_current. Handle is therefore never the active handler while s_current is null, and it can use the pointer without a check. The only time s_current is null during a call is while the outermost collector forwards a message, and the function running then is the earlier handler, not Handle.

Take a concrete sequence: an outer collector, the debug text "before", an inner collector, the text "within", the end of the inner collector, and the text "after". Under the present code the inner constructor wipes "before", so the outer collector reports "within" during the inner scope and "within", "after" at the end. With separate lists the inner one reports "within", while the outer one reports "before" during the inner scope and "before", "after" at the end.

For the second weakness, take qWarning("plain warning") under a single collector. Today the type comparison in Handle fails and the function returns, so the text is gone. Afterwards the text goes to the handler that was active before the collector, and Lines() still does not contain it. Under Qt Test that handler is probably the framework's own, so such a warning should show up in the test log. None of the existing comparisons should be affected, because only debug messages are ever recorded.

The tests should pin down both behaviours directly on the collector, without going through the camera functions. One test runs the before, within and after sequence. The other needs a known handler underneath the collectors, so I add a small OuterHandler that records each text reaching it. It restores the earlier handler in its destructor, because a failing QCOMPARE returns from the test function early and must not leave a foreign handler installed. It keeps a static list, which is acceptable here because only one test creates it, and only once.

That second test sends an info and a warning under one collector and a critical message under two. The nested case matters most, since it is the one that would recurse without end if the stepping were wrong. The test also checks that a debug message is kept by the inner collector and does not leak outwards, and that a debug message written after both collectors are gone reaches the outer handler again. I leave out the fatal type, because Qt aborts the process after a fatal message and the test could not continue.

In the existing tie case I keep the comparison of the last line and add one more, that lines.Lines() still equals expected after the second collector has done its work. This check would fail against the shared list, so it guards the real use as well as the artificial one. The comment there about clearing the shared list becomes false and has to change. The comment in chooseMode should also say that only debug output is kept out of the log, and the file header should mention that the collector has tests of its own.

@@ -4,7 +4,7 @@
  * ChooseBestMjpegMode uses that score to pick a size and frame interval from the enumerated modes,
  * logging each step as a debug message that DebugLines captures for comparison. The device tests
  * run inside a TestRoot, where /dev/null linked as /dev/video0 stands for a device that answers no
- * video query.
+ * video query. The last tests cover DebugLines itself, since the comparisons above rely on it.
  */
 #include "CameraInfo.h"
 #include "TarvellTest.h"
@@ -57,30 +57,47 @@
 class DebugLines
 {
 public:
-    // The list is static because a message handler is a plain function. The constructor clears it,
-    // so two collectors alive at once share one list and the newer one empties it.
+    // A message handler is a plain function, so the static s_current tells it which collector is
+    // the newest one alive. Each collector has its own list; while a newer one lives, the lines go
+    // to the newer one only.
     DebugLines()
     {
-        s_lines.clear();
+        m_outer = s_current;
+        s_current = this;
         m_previous = qInstallMessageHandler(&DebugLines::Handle);
     }
     // Restores the previously active handler, so nested collectors must be destroyed in reverse
     // order, which block scope provides.
-    ~DebugLines() { qInstallMessageHandler(m_previous); }
-    const QStringList& Lines() const { return s_lines; }
+    ~DebugLines()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = m_outer;
+    }
+    const QStringList& Lines() const { return m_lines; }
 
 private:
-    // Only debug messages are kept; while the collector is installed, other message types are
-    // dropped rather than passed on.
-    static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text)
-    {
+    // Only debug messages are kept; other message types go on to the handler that was active
+    // before the collector.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        DebugLines* const collector = s_current;
         if (type == QtDebugMsg)
-            s_lines << text;
-    }
-    static QStringList s_lines;
-    QtMessageHandler m_previous;
+        {
+            collector->m_lines << text;
+            return;
+        }
+        // For a nested collector the previous handler is this same function, which must then act
+        // for the outer collector instead of calling itself for ever.
+        s_current = collector->m_outer;
+        collector->m_previous(type, context, text);
+        s_current = collector;
+    }
+    static DebugLines* s_current;
+    DebugLines* m_outer = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
 };
-QStringList DebugLines::s_lines;
+DebugLines* DebugLines::s_current = nullptr;
 
 // Counts this process's open file descriptors by listing /proc/self/fd, which exists only on
 // Linux.
@@ -88,6 +105,26 @@
 {
     return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
+
+// Stands for the handler that is active before a collector starts, and records every text that
+// reaches it. Its list is static, so only one may live at a time.
+class OuterHandler
+{
+public:
+    OuterHandler()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&OuterHandler::Handle);
+    }
+    ~OuterHandler() { qInstallMessageHandler(m_previous); }
+    const QStringList& Texts() const { return s_texts; }
+
+private:
+    static void Handle(QtMsgType, const QMessageLogContext&, const QString& text) { s_texts << text; }
+    static QStringList s_texts;
+    QtMessageHandler m_previous;
+};
+QStringList OuterHandler::s_texts;
 }
 
 // These declarations let the types serve as Qt Test data columns and be read with QFETCH.
@@ -207,7 +244,8 @@
         QFETCH(QVector<CameraMode_t>, modes);
         QFETCH(CameraResolution_t, size);
         QFETCH(CameraFrameInterval_t, interval);
-        // Installed only to keep the function's debug output out of the test log.
+        // Installed only to keep the function's debug output out of the test log. Messages of other
+        // types still get there.
         DebugLines lines;
         // The outputs are prefilled with values no row expects, so a row passes only if the
         // function wrote them.
@@ -251,13 +289,14 @@
         QCOMPARE(lines.Lines(), expected);
 
         const QVector<CameraMode_t> tie = {Mode(650, 480, {Fps(30)}), Mode(640, 490, {Fps(15)})};
-        // The second collector clears the shared list, so its last line belongs to the tie case
-        // alone.
+        // The second collector has its own list, so its last line belongs to the tie case alone.
         DebugLines tieLines;
         CameraInfo::ChooseBestMjpegMode(tie, Size(640, 480), &chosenSize, &chosenInterval);
         // For 640x480 wanted, both sizes cost 100, so the lower frame rate breaks the tie.
         QCOMPARE(tieLines.Lines().last(), QString("Selected resolution  640  x  490  @  15  fps as better candidate "
                                                   "with lower frame rate"));
+        // The tie case leaves the lines of the first collector as they were.
+        QCOMPARE(lines.Lines(), expected);
     }
 
     // Each message gives the path, then either the errno number and its text or a no-device note.
@@ -344,6 +383,48 @@
         QCOMPARE(chosenInterval.denominator, 0u);
         QCOMPARE(OpenDescriptorCount(), descriptorsBefore);
     }
+
+    // A line belongs to the newest collector alive when it is written. The outer collector keeps
+    // its earlier lines and goes on collecting once the inner one is gone.
+    void nestedCollectorsKeepTheirOwnLines()
+    {
+        DebugLines outer;
+        qDebug("before");
+        {
+            DebugLines inner;
+            QVERIFY(inner.Lines().isEmpty());
+            qDebug("within");
+            QCOMPARE(inner.Lines(), QStringList{"within"});
+            QCOMPARE(outer.Lines(), QStringList{"before"});
+        }
+        qDebug("after");
+        const QStringList expected = {"before", "after"};
+        QCOMPARE(outer.Lines(), expected);
+    }
+
+    // Messages that are not debug messages pass through one collector or two nested ones and reach
+    // the handler that was active before them, each exactly once.
+    void otherMessagesReachThePreviousHandler()
+    {
+        OuterHandler previous;
+        {
+            DebugLines outer;
+            qInfo("plain info");
+            qWarning("plain warning");
+            {
+                DebugLines inner;
+                qCritical("nested critical");
+                qDebug("nested debug");
+                QCOMPARE(inner.Lines(), QStringList{"nested debug"});
+            }
+            QVERIFY(outer.Lines().isEmpty());
+            const QStringList passedOn = {"plain info", "plain warning", "nested critical"};
+            QCOMPARE(previous.Texts(), passedOn);
+        }
+        // With both collectors gone, debug messages go to the earlier handler again.
+        qDebug("late debug");
+        QCOMPARE(previous.Texts().last(), QString("late debug"));
+    }
 };
 
 TARVELL_TEST_MAIN(TestCameraInfo)
